Hovering over a row of the log tree shows nothing. A message or status wider than its column can only be read by resizing the column, and a red branch does not say which line beneath it failed until someone opens it level by level. Give each row a tooltip with its text, time, and status and percentage where set. On a red node it should also give the last error line below it, in tree order. Log text must appear literally, very long texts may be cut, and views must hear when an error line's update could alter its ancestors' tooltips. The columns, colours and titles stay as they are.

The switch in `data()` answers the display text, the foreground brush, `PctRole` and `ErrorRole`, and its default branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so a view that asks for a tooltip gets nothing. Qt's item views ask the model for this role when the mouse rests on a cell, so the model is the natural place to supply it, and the window probably needs no change.

The second half of the need comes from how errors are coloured. When a new error line arrives, `changed()` walks from its parent up to the root and announces every ancestor, because the tree has marked them all as error nodes. Red therefore means "this line failed or something below it failed", and nothing in a collapsed branch tells the two apart. The tooltip can answer that without opening the branch.

To find the line to quote, I start at the hovered node and look through its children from the last to the first until I meet a red one, then repeat from there until a red line has no red child. Since the tree marks every ancestor of an error, following red children always ends at a line that was logged as an error itself. The search belongs in a free function in an unnamed namespace, since it needs only the tree and a node and no state of the model.

Take a red root with children A (red), B (normal) and C (red), where C has children D (red) and E (normal). Hovering the root under the present lines gives an invalid variant. Under the new lines the search skips nothing at the first level, because C is last and red, then passes over E and stops at D, so the tooltip quotes D. Hovering D itself quotes nothing further, because D has no red child and its own text is already the first line of the tooltip.

"Last" here means last in tree order, not newest by the clock. If an error later arrives under A, the root still quotes D, because C stands after A. Finding the newest error by time would mean visiting every red descendant, while the search I chose examines the children of one node per level. In a log that is appended to, the last branch is usually the recent one, so I accept the difference and word the task accordingly.

I considered storing the last error per node, updated as lines arrive. That would need another map in the class, kept right through `rebuild()` and every insertion, for a value that is wanted only while somebody hovers. A node with several thousand children costs one backwards scan, and that scan stops at the first red child. Nodes that are not red skip the search entirely, because they cannot have a red child.

The rest of the tooltip comes from the node's own fields. The message comes first, then the time under the label "Log Time", then a line labelled "Status" when there is something to say. A node with message "Download", status "Running" and percentage 40 gets the lines "Download", "Log Time: 2024-03-05 04:00:00" for that moment, and "Status: Running, 40%". A node with an empty status and percentage 0 has no status line, since 0 is the default percentage and would only be noise on an ordinary line.

The labels should match the column headings, so the title array moves out of `headerData()` to file scope, where both functions read it. The strings and the bound on `section` are unchanged, so the header shows what it shows today. The time text has the same issue: the display branch formats it with "yyyy-mm-dd hh:nn:ss", and a second copy of that pattern could drift. A small helper now holds the pattern and serves both the column and the tooltip, with the same output for the column.

Qt guesses whether a tooltip is rich text. A log message that happens to contain something like a tag could be taken for markup and lose part of its text, and a plain tooltip is not wrapped, so a long line would run off the screen. I therefore always produce rich text on purpose: the joined lines are escaped with `toHtmlEscaped()` and placed in one paragraph with `white-space: pre-wrap`. A message `value <b> missing` then appears with its angle brackets, line breaks inside a message survive, and long lines wrap.

Wrapping alone does not help with a message of many thousands of characters, which would fill the screen. Each quoted text is cut to 600 characters, followed by "...". A text of exactly 600 characters stays whole, and one of 1000 becomes 603 characters long. The cut is made before escaping, so it can never split an entity such as `&lt;`. It also steps back by one when the last kept `QChar` is the first half of a surrogate pair, so no broken character appears at the end.

The notifications need one addition. For an announced node, `changed()` emits `dataChanged` for that node's row and no other, which is right as long as no other row depends on its text. An ancestor's tooltip can now quote an error line, so when the message of such a line is updated, the ancestors' data changes as well. A view that asks at hover time gets the fresh text anyway, but a proxy or delegate that caches by role relies on the signal, so the model should keep that contract.

The walk over the ancestors already exists for new error lines, so I turn it into a local lambda that takes the roles and use it in both branches. A new error line passes an empty list, which in Qt means that any role may have changed, and this is what the present call says by omitting the argument. An updated error line passes only `Qt::ToolTipRole`, because the ancestors' texts and colours are untouched. The signal is sometimes sent when the updated line is not the quoted one. That costs little, and checking it precisely would mean running the search for every ancestor. An update of a normal line sends nothing extra.

A caller that counts `dataChanged` signals would notice the additional ones when an error line is updated. The console's tests read texts, row counts and the foreground colour through the model, and none of those values depends on the new role. `OnNodeChanged` is still called after the signals and with the same arguments. All three columns answer with the same tooltip, since `data()` does not look at the column for this role, so it does not matter which cell of the row is hovered.

A test should pin the tooltip of a plain node with and without a status, the quoted line in the nested red example, and the absence of the "Last error below" line on the failing leaf. It should also check that angle brackets come back as entities, that a text of 600 characters is whole while one of 601 ends in "...", and that updating an error line emits `dataChanged` for its parent with the tooltip role alone. The visual wrapping still has to be checked by eye in the console.

@@ -4,16 +4,80 @@
  * announced, and then subscribes to the form's listener, so every later change arrives through
  * changed(). A node travels as the internal id of its index. index() takes children from the tree,
  * but rowCount() counts only announced children, so a view never reaches a node before its insert
- * notification. A change for kNoNode resets the whole model.
+ * notification. A change for kNoNode resets the whole model. The tooltip of a row gives the line's
+ * text, time, status and percentage, and on a red node also the last error line below it.
  */
 #include "console/log_tree_model.hpp"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "agent/main_form.hpp"
 #include "common/format_settings.hpp"
 
 namespace kestrune {
+
+namespace {
+
+/// The column titles by TColumn; the tooltip labels its lines with them too.
+const char* const kTitles[] = {"Log entry", "Status", "Log Time"};
+
+/// The most characters a tooltip shows of one text, so that it stays on the screen.
+constexpr int kToolTipChars = 600;
+
+/// A line's time as the tree shows it.
+QString timeText(const TNodeInfo& info) {
+  return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss", info.logdatetime));
+}
+
+/// The text, cut to kToolTipChars and then followed by "...".
+QString clipped(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (whole.size() <= kToolTipChars) return whole;
+  // The cut never leaves the first half of a surrogate pair behind.
+  int cut = kToolTipChars;
+  if (whole.at(cut - 1).isHighSurrogate()) --cut;
+  return whole.left(cut) + "...";
+}
+
+/// The last error line below `node` in tree order: always the last red child, down to a red line
+/// that has no red child. Nullptr when `node` has no red child.
+const TNodeInfo* lastErrorBelow(const TLogTree& tree, const TNodeInfo& node) {
+  const TNodeInfo* error = nullptr;
+  const TNodeInfo* at = &node;
+  while (at != nullptr) {
+    const TNodeInfo* next = nullptr;
+    for (auto it = at->children.rbegin(); it != at->children.rend() && next == nullptr; ++it) {
+      const TNodeInfo* child = tree.Find(*it);
+      if (child != nullptr && child->logType == TLogType::ltError) next = child;
+    }
+    if (next != nullptr) error = next;
+    at = next;
+  }
+  return error;
+}
+
+/// The tooltip of a line, the same for all its columns.
+QString toolTipText(const TLogTree& tree, const TNodeInfo& info) {
+  QStringList lines;
+  lines << clipped(info.msg);
+  lines << QString(kTitles[TLogTreeModel::colLogTime]) + ": " + timeText(info);
+  QStringList status;
+  if (!info.status.empty()) status << clipped(info.status);
+  if (info.pct > 0) status << QString::number(info.pct) + "%";
+  if (!status.isEmpty())
+    lines << QString(kTitles[TLogTreeModel::colStatus]) + ": " + status.join(", ");
+  // Only a red node can have an error line below it.
+  if (info.logType == TLogType::ltError)
+    if (const TNodeInfo* error = lastErrorBelow(tree, info))
+      lines << QString("Last error below: ") + timeText(*error) + " " + clipped(error->msg);
+  // Always rich text, with the log's own text escaped: Qt then wraps long lines and never takes
+  // a message for markup.
+  return QString("<p style=\"white-space: pre-wrap\">") + lines.join("\n").toHtmlEscaped() +
+         "</p>";
+}
+
+}  // namespace
 
 TLogTreeModel::TLogTreeModel(TfrmMainForm& form, QObject* parent)
     : QAbstractItemModel(parent), FForm(form) {
@@ -54,10 +118,16 @@
   }
   const TNodeInfo* info = FForm.LogTree().Find(node);
   if (info == nullptr) return;
+  // Announces a change of the given roles (none: any role) for every ancestor's row.
+  const auto ancestorsChanged = [&](const QVector<int>& roles) {
+    for (TLogNode p = info->parent; p != kNoNode; p = FForm.LogTree().Find(p)->parent)
+      emit dataChanged(indexOf(p, colLogEntry), indexOf(p, colLogTime), roles);
+  };
   // A node that is already announced has only changed its texts, so its whole row, columns 0 to 2,
-  // is refreshed.
+  // is refreshed. The tooltips of an error line's ancestors may quote it.
   if (FRow.contains(node)) {
     emit dataChanged(indexOf(node, colLogEntry), indexOf(node, colLogTime));
+    if (info->logType == TLogType::ltError) ancestorsChanged({Qt::ToolTipRole});
     if (OnNodeChanged) OnNodeChanged(node, false);
     return;
   }
@@ -69,10 +139,8 @@
   FRow[node] = row;
   ++FCount[info->parent];
   endInsertRows();
-  // An error line has turned its ancestors red.
-  if (info->logType == TLogType::ltError)
-    for (TLogNode p = info->parent; p != kNoNode; p = FForm.LogTree().Find(p)->parent)
-      emit dataChanged(indexOf(p, colLogEntry), indexOf(p, colLogTime));
+  // An error line has turned its ancestors red, and their tooltips may quote it.
+  if (info->logType == TLogType::ltError) ancestorsChanged({});
   // Called after endInsertRows, so the view already holds the new row, for example to scroll to
   // it.
   if (OnNodeChanged) OnNodeChanged(node, true);
@@ -122,13 +190,15 @@
     case Qt::DisplayRole:
       if (index.column() == colLogEntry) return QString::fromStdString(info->msg);
       if (index.column() == colStatus) return QString::fromStdString(info->status);
-      return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss", info->logdatetime));
+      return timeText(*info);
     case Qt::ForegroundRole:
       return QBrush(info->logType == TLogType::ltError ? Qt::red : Qt::black);
     case PctRole:
       return info->pct;
     case ErrorRole:
       return info->logType == TLogType::ltError;
+    case Qt::ToolTipRole:
+      return toolTipText(FForm.LogTree(), *info);
     default:
       return {};
   }
@@ -136,7 +206,6 @@
 
 QVariant TLogTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"Log entry", "Status", "Log Time"};
   return section >= 0 && section < 3 ? QString(kTitles[section]) : QVariant();
 }
 
